Tidy up who owns a shared token handle in `CKivToken`. Today the holder count, the given-away mark and the shared group list are plain fields that `Share`, `Close`, `Detach` and `GetGroupCount` each handle themselves. `Close` has to work out from several conditions whether to close the handle and which list to free. A slip in any of these places leaks a handle or closes it twice. Once a handle has copies, one owner should be responsible for the handle and its group list, and should keep the rules itself. Callers must see the same results as now.

The `Sharing` record today is three open atomics: `users`, `groups` and `givenAway`. It holds facts but enforces nothing. `Share` increments the count, `Close` decrements it and deletes the record, `Detach` sets the flag, and `GetGroupCount` performs the compare-exchange on the list. The sharing protocol therefore exists only as an agreement between four member functions.

`Close` shows the cost most clearly. It computes `last` from two unrelated situations, an object that never had a copy and a holder that brought the count to zero, and then runs one block for both. Inside that block it wraps its own `m_token`, replaces its own `m_groups` with the record's list, perhaps releases the handle again, deletes the record and finally frees the list. To check that nothing is freed twice, a reader has to know that any holder's `m_groups` is either the shared list or null, which is exactly what the comment there has to explain.

The underlying problem is that the record does not own what it describes. The handle is closed through whichever object happens to leave last, using that object's copy of the value. The group list belongs to the object before the first copy and to the whole set afterwards, but the same `FreeHeapBlock(m_groups)` call serves both cases. Ownership changes when the record is created, and nothing in the code says so.

I want that transfer to be explicit. The new `Sharing` constructor takes the handle and the list from the object that held them alone, and keeps the handle in a `kiv::ScopedKernelObject`, the type `Close` already uses for a local. From then on the objects' `m_token` and `m_groups` are borrowed values. The destructor frees the list and closes the handle, unless the handle was given away, in which case it releases it first.

The fields become private and four operations remain: `AddUser`, `RemoveUser`, `GiveAway` and `Groups`. `RemoveUser` deletes the record when the atomic decrement reaches zero, so one holder does that even if several leave at once on different threads. The destructor is private too, which means no member function of `CKivToken` can delete a record that still has users.

I considered creating a record for every open handle, which would remove the unshared case altogether. That would put an allocation into `OpenProcessToken`, `OpenThreadToken` and `Attach`, and `Attach` returns nothing with which it could report that the allocation failed. Creating the record at the first copy keeps an uncopied token as cheap as it is now. A `std::shared_ptr` does not fit either, because `m_sharing` is already declared as a plain pointer to `Sharing` in the public header, and I want the object's layout to stay as it is.

With the record as owner, `Close` becomes two separate cases. A shared object calls `RemoveUser` and does nothing else with the handle or the list. An unshared one closes its handle and frees its list, and both may be null. After either case the three fields are set to null as before, which matters more now, because the record may already be gone when `RemoveUser` returns.

Take an object `first` that holds the handle 0x1C4, and a copy `second`. Under the present code `Share` creates the record with 1 and increments it to 2. `first.Close()` brings it to 1 and leaves the handle open. `second.Close()` brings it to 0, wraps its own `m_token` 0x1C4 and closes that. Under the new code the counts are the same 2, 1 and 0, but 0x1C4 is closed by the record's destructor, so it no longer matters which object left last.

Now let `second` call `Detach` while `first` still holds the same handle. Today `second.m_token` is set to null, `givenAway` becomes true, the count falls to 1, and the caller gets 0x1C4. When `first` closes later, the count reaches 0, and `Close` wraps 0x1C4 and releases it again because of the flag. In the new version `GiveAway` sets the mark, the count falls to 1 and the caller gets 0x1C4 as well. The later `first.Close()` runs the destructor, which sees the mark and releases the handle without closing it.

For an unshared object `Detach` still has to hide the handle from `Close`, so it sets `m_token` to null in that branch only. In the shared branch this is no longer needed, because `Close` does not look at `m_token` there and sets it to null itself at the end. The order of `GiveAway` before `Close` must stay. If the holder left first, another thread could remove the last user and close a handle that the caller has just been given.

The group list keeps its lock-free publication, now inside `Groups`. If two holders both find the list null, both may read it from the token, one compare-exchange succeeds, and the other holder frees its own copy and returns the winner's. If a read fails with null while another holder has published a list, the failed exchange still yields that list, as it does now. If nobody can read the groups, the shared pointer stays null, `GetGroupCount` answers -1, and a later call tries again. Since the unshared path needs the same read, I put it into a small helper, `ReadGroups`.

Running out of memory in `Share` needs a careful look, because ownership now moves during construction. With `new (std::nothrow)` a failed allocation returns null before the constructor runs, so the scoped handle never takes 0x1C4 and the source object still owns both the handle and the list. `Share` returns false as before. Once the record exists, the constructor only initialises fields and is `noexcept`, so there is no state in which the handle has half moved.

The order of cleanup stays the same as well. Today the list is freed inside the block and the handle is closed when the block ends. In the record the destructor body frees the list, and the handle member closes the handle after that. Both go through the scoped resource type, whose closing keeps the thread's last error, so a caller that reads the error after a failed call is not disturbed by this cleanup.

The Windows tests already attach a handle, detach it from a third object and assign an empty token, and they should pass unchanged. Beyond that, a test should pin down that a handle stays usable after one of two holders closes, that it is closed after the second one does, and that it stays open after a `Detach` followed by the other holder's `Close`. It should also check that two holders report the same group count, whether the list was read before the copy or after it. I expect no visible difference in any of these cases. What changes is that the rules now have one home.

@@ -1,8 +1,9 @@
 /*
- * Implements CKivToken, which wraps a token handle whose copies share it. The first copy creates a
- * heap Sharing record that counts the holders, keeps the one cached group list and notes a Detach.
- * The last Close of a sharing set closes the handle, unless it was given away, and frees the
- * groups. Queries go through GetTokenInformation and return 0 on systems outside the NT family.
+ * Implements CKivToken, which wraps a token handle whose copies share it. An object without copies
+ * owns its handle and its cached group list. The first copy creates a heap Sharing record that takes
+ * both over, counts the holders and notes a Detach. When the last holder leaves, the record closes
+ * the handle, unless it was given away, and frees the groups.
+ * Queries go through GetTokenInformation and return 0 on systems outside the NT family.
  * Duplication goes through DuplicateTokenEx, found at run time through TokenApi.
  */
 #include "support/windows_api.h"
@@ -39,19 +40,62 @@
     return duplicate(token, 0, attributes, level, type, out) != 0;
 }
 
+// The token's group list in a block of the process heap; null on failure.
+TOKEN_GROUPS* ReadGroups(HANDLE token) noexcept {
+    return static_cast<TOKEN_GROUPS*>(kiv::ReadTokenInformation(token, TokenGroups).Release());
+}
+
 }  // namespace
 
 void kiv::TokenApi::Load() noexcept {
     FindFunction(LoadSystemModule("advapi32.dll"), "DuplicateTokenEx", duplicate);
 }
 
-// What the objects that share a handle have in common. Each of them may be on a thread of its own.
+// What the objects that share a handle have in common. From the first copy on it owns the handle and
+// the group list, and the objects only borrow them. Each object may be on a thread of its own.
 struct CKivToken::Sharing {
-    // The number of objects that hold the handle, their Close calls included.
-    std::atomic<long> users;
-    // The group list all holders use, published once by whoever reads it first.
-    std::atomic<TOKEN_GROUPS*> groups;
-    std::atomic<bool> givenAway;  // the handle is somebody else's to close
+    // Takes over what one object has owned alone; that object is the first user.
+    Sharing(HANDLE token, TOKEN_GROUPS* groups) noexcept : m_token(token), m_groups(groups) {}
+
+    void AddUser() noexcept { ++m_users; }
+
+    // The atomic decrement lets only one holder see zero, even across threads. The record is then
+    // deleted, so the caller must not touch it afterwards.
+    void RemoveUser() noexcept {
+        if (--m_users == 0)
+            delete this;
+    }
+
+    // The handle is somebody else's to close from now on; the other users keep using its value.
+    void GiveAway() noexcept { m_givenAway = true; }
+
+    // The group list all users share, read when there is none yet; null when it cannot be read.
+    // A fresh list is published by compare-exchange, and a user that loses the race frees its own
+    // copy and takes the winner's.
+    TOKEN_GROUPS* Groups() noexcept {
+        TOKEN_GROUPS* known = m_groups;
+        if (known != nullptr)
+            return known;
+        TOKEN_GROUPS* fresh = ReadGroups(m_token.Get());
+        if (m_groups.compare_exchange_strong(known, fresh))
+            return fresh;
+        kiv::FreeHeapBlock(fresh);
+        return known;
+    }
+
+private:
+    // Only RemoveUser deletes a record. The handle, unless released here, is closed by its member.
+    ~Sharing() {
+        if (m_givenAway)
+            m_token.Release();
+        TOKEN_GROUPS* groups = m_groups;
+        kiv::FreeHeapBlock(groups);
+    }
+
+    std::atomic<long> m_users{1};
+    std::atomic<bool> m_givenAway{false};
+    kiv::ScopedKernelObject m_token;
+    std::atomic<TOKEN_GROUPS*> m_groups;
 };
 
 CKivToken::CKivToken() noexcept : m_token(nullptr), m_groups(nullptr), m_sharing(nullptr) {}
@@ -82,13 +126,14 @@
 // Counts one more user of this handle; false when memory is exhausted.
 bool CKivToken::Share() const noexcept {
     if (m_sharing == nullptr) {
-        // The record starts at 1 for the object that owned the handle alone, and takes over its
-        // group list; the increment below then makes 2.
-        m_sharing = new (std::nothrow) Sharing{{1}, {m_groups}, {false}};
+        // The record counts this object as its first user and takes over the handle and the groups;
+        // m_token and m_groups are borrowed from then on. Without memory for a record, this object
+        // goes on owning both.
+        m_sharing = new (std::nothrow) Sharing(m_token, m_groups);
         if (m_sharing == nullptr)
             return false;
     }
-    ++m_sharing->users;
+    m_sharing->AddUser();
     return true;
 }
 
@@ -114,20 +159,12 @@
 }
 
 void CKivToken::Close() noexcept {
-    // The atomic decrement lets only one holder see zero, even across threads.
-    const bool last = m_sharing == nullptr || --m_sharing->users == 0;
-    if (last) {
-        // Closes the handle at the end of the block unless it is released below; a null m_token is
-        // allowed.
-        kiv::ScopedKernelObject token(m_token);
-        if (m_sharing != nullptr) {
-            // The shared list replaces this object's pointer. Any holder's pointer is either that
-            // list or null, so nothing is freed twice.
-            m_groups = m_sharing->groups;
-            if (m_sharing->givenAway)
-                token.Release();
-            delete m_sharing;
-        }
+    if (m_sharing != nullptr) {
+        // The record owns the handle and the groups, so this object only gives up its share.
+        m_sharing->RemoveUser();
+    } else {
+        // Closes the handle at the end of the block; a null m_token is allowed.
+        const kiv::ScopedKernelObject token(m_token);
         kiv::FreeHeapBlock(m_groups);
     }
     m_token = nullptr;
@@ -144,12 +181,13 @@
 }
 
 void* CKivToken::Detach() noexcept {
-    // Nulling m_token before Close keeps an unshared handle open. For a shared one, givenAway
-    // stops the last Close from closing it, while the other holders keep using its value.
+    // The record of a shared handle must learn that it is given away before this object leaves.
+    // An unshared handle stays open because Close no longer finds it in m_token.
     void* token = m_token;
-    m_token = nullptr;
     if (m_sharing != nullptr)
-        m_sharing->givenAway = true;
+        m_sharing->GiveAway();
+    else
+        m_token = nullptr;
     Close();
     return token;
 }
@@ -162,20 +200,11 @@
     return m_token != nullptr ? CKivSid::FromTokenUser(m_token) : CKivSid();
 }
 
-// The groups are read at most once per sharing set. A holder first takes what another one cached.
-// A fresh read is published by compare-exchange, and a holder that loses the race frees its own
-// copy and takes the winner's. If the read fails, the count is -1.
+// Holders of a shared handle borrow the record's list; an object without copies reads and owns its
+// own. If the read fails, the count is -1 and the next call tries again.
 int CKivToken::GetGroupCount() noexcept {
-    if (m_groups == nullptr && m_sharing != nullptr)
-        m_groups = m_sharing->groups;
-    if (m_groups == nullptr) {
-        m_groups = static_cast<TOKEN_GROUPS*>(kiv::ReadTokenInformation(m_token, TokenGroups).Release());
-        TOKEN_GROUPS* kept = nullptr;
-        if (m_sharing != nullptr && !m_sharing->groups.compare_exchange_strong(kept, m_groups)) {
-            kiv::FreeHeapBlock(m_groups);
-            m_groups = kept;
-        }
-    }
+    if (m_groups == nullptr)
+        m_groups = m_sharing != nullptr ? m_sharing->Groups() : ReadGroups(m_token);
     return m_groups != nullptr ? static_cast<int>(m_groups->GroupCount) : -1;
 }
 
